When TSafeFileStream::Commit returns, the output's content has been synced to disk, but its new name has not. A power failure shortly afterwards can lose the name or bring back the file that was replaced. Commit should also ask the system to make the name durable. If that last step is impossible, Commit must still succeed, because the output is already in place under its name.

Commit calls fsync on Handle() and raises EWriteError if that fails. It then gives the output its name through LinkUnnamed or RenameNamed, sets committed_ and returns. The name is an entry in the folder, and fsync on a file does not promise that the folder's entry reaches the disk as well. So the content is safe when Commit returns, while the link or rename may still exist in memory alone. Callers such as the key store and the signing commands call Commit as the step that makes their output final, so that gap matters to them.

The remedy on Linux is to open the folder and call fsync on that descriptor after the name is given. I put this in a helper, SyncFolderOf, and call it once at the end of Commit, after the branch between LinkUnnamed and RenameNamed. Calling it inside those two functions would repeat it for each way of naming the file. A plain sync() would also cover the folder, but it would make the caller wait for unrelated data of the whole system. The existing fsync has to stay ahead of the naming step, because otherwise a crash could leave the target's name on incomplete content.

The harder question is what to do when the folder cannot be synced. By then the target already has the new content, so an exception would tell the caller that the output failed when it did not. Some file systems refuse fsync on a folder, and a folder that the user may write but not read cannot be opened with O_RDONLY. Commit succeeds in such a folder today as far as these lines are concerned, and it has to keep doing so. SyncFolderOf therefore ignores failures, apart from repeating an fsync that a signal interrupts. I also set committed_ before the call, so that the object's state is right even if building the folder's path runs out of memory.

Take a target of /data/out.age that exists already. Under the present lines, Commit syncs the new content, renames or links it into place and returns, and a power failure a moment later may leave /data/out.age with its old content. Under the new lines, Commit also opens /data and syncs it before returning, so on a file system that supports this the new entry is on the disk by then. For a bare name such as out.txt the folder has to come out as the current one, which FolderOf probably does already, but I still have to check it.

A unit test cannot stage a power failure, so it should pin down what must not break. Commit into a folder with mode 0300 should succeed and leave the expected content, and so should Commit to a relative name without a slash. The cost is one more fsync per Commit, which a caller writing many small files may notice as extra waiting time.

@@ -81,6 +81,22 @@
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw EFCreateError(targetName, errno);
     return fd;
+}
+
+// Puts the entries of the target's folder on the disk. fsync of a file covers its content but
+// not its name, so without this a power failure could take back a name just given.
+// Failures are not raised: the output has its name by now, and an exception would tell the
+// caller that the target was left alone. They are to be expected, too: some file systems cannot
+// sync a folder, and a folder that may be written but not read cannot be opened.
+void SyncFolderOf(const std::string& targetName) {
+    const int folder =
+        ::open(FolderOf(targetName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(folder);
 }
 
 } // namespace
@@ -137,13 +153,17 @@
     Flush();
     if (::fchmod(Handle(), mode_) != 0)
         throw EFCreateError(FileName(), errno);
+    // The content goes to the disk before the name does: the other way round, a crash between
+    // the two could leave the target's name on an incomplete file.
     if (::fsync(Handle()) != 0)
         throw EWriteError(FileName(), errno);
     if (temporaryName_.empty())
         LinkUnnamed();
     else
         RenameNamed();
+    // From here on the output is in place, whatever becomes of the folder's sync.
     committed_ = true;
+    SyncFolderOf(FileName());
 }
 
 // The /proc form needs no privilege; linkat's AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH.
